In a form that is taller than its window, the view moves just far enough to bring the focused field in. The field then lies right on the window's lower or upper edge, and whoever fills in the form cannot see what comes next or what stands just above. Users should be able to set PLENVOR_FOCUS_MARGIN in the environment, either to a whole number of pixels or to a percentage of the visible height such as 10%. That much of the form then stays in view around the focused field where there is room. Without a usable value, forms scroll as they do today.

viewFollowing decides how far down the form a clipped window starts. It takes the old offset, raises it to focus->bottom - view if the field lies below the view, and lowers it to focus->top if the field lies above. Both targets are the bare edges of the field, so after a move to either of them the field touches the edge of the window.

Take a view 700 pixels high on a form 1500 pixels high, with the offset at 0 and the focused field at 900 to 920. Today the offset becomes 920 - 700 = 220, so the last row of pixels in the window is the last row of the field. Going back up from offset 800 to a field at 500 to 520 gives offset 500, and a label just above that field is out of sight. Both results are correct by the present rule, but awkward for somebody who tabs through a long form.

How much context is wanted is a matter of taste and of screen size, so I make it an option and leave the default alone. The callers of placeForm fill PlacementInput by position with what they know of the form, the frame, the screens and the focus. A user's preference is none of these, and a new member would oblige those callers to find the value somewhere. An environment variable needs nothing from them, so PLENVOR_FOCUS_MARGIN is read here, next to the calculation that uses it.

The value can be a plain number of pixels or a number followed by a percent sign. The percentage is worth its few lines because the height of a clipped window follows the height of the screen: 70 pixels is a lot on a small panel and little on a tall monitor. A percentage is taken of the view, so 10% of a view 700 pixels high is 70 pixels. A missing, malformed, zero or negative value means no margin. The parsed number fits an int and the view height fits an int at both call sites, so their product fits easily into qint64.

The margin cannot always be granted in full. If it were simply added on both sides of the field, a large value could make the widened band taller than the view, and then the upper and the lower condition would contradict each other. I therefore limit the margin to half of what the field leaves free in the view. With that limit, for a field no taller than the view, bottom + room - view is never greater than top - room, where room is the limited margin, so the two conditions can always hold together. For a field as tall as the view or taller the limit is 0, and the present rule applies to it unchanged.

With a margin of 40, the first example changes as follows. The free height is 700 - 20 = 680 and half of it is 340, so the full 40 is granted. The lower edge to show is 960, the offset becomes 260, and the field stands at 640 to 660 in the window with 40 pixels of the form below it. On the way back up, the field at 500 to 520 gives offset 460 instead of 500. With 10% in the first example the lower edge is 990 and the offset 290.

The rule for the headings needs some care. Today, when the view has to move up and less than two field heights stand above the field, the offset goes to 0 so that the headings show. For ordinary fields near the top I keep that: with offset 100 and a field at 30 to 50, the result is 0 with or without a margin of 40. A margin makes the upward move start earlier, though, and for a tall field a jump to 0 could push the lower part of the field out of the view.

Take a field from 500 to 800 in the same view of 700, with the old offset at 550. Since 500 is less than 600, the present rule goes to 0 and leaves the last 100 pixels of the field below the window. With a margin granted, I go to the headings only if the field and its margin still end inside the view. Here 840 is greater than 700, so the offset becomes 460 and the whole field shows. Without a margin the present rule stays exactly as it is, because the option must not alter placement for anyone who has not set it.

The ends of the form need no new code. Near the top, the upper target can become negative, and near the bottom, the lower one can pass the end of the form. The clamp to the range from 0 to height - view already brings the offset back in both cases, so the margin just gets smaller at the ends of the form. A form that is shown whole on a compositor has a view equal to its height, so its offset remains 0.

Both places that compute a view offset have to pass the margin: the one where the compositor places the window, and the one where the form is taller than the usable part of its screen. I pass it as a parameter, so viewFollowing stays a pure calculation, and the environment is read for each placement that computes a view offset. That is cheap next to moving a window, and it lets a test set and clear the variable between cases.

A test should pin down the offsets 260 and 460 for a margin of 40 and 290 for 10%, and 220 again when the variable is unset or holds something like "abc" or "-5". It should also check a margin far larger than the view, where the field ends up in the middle, and the tall field at 500 to 800. Each case has to clear the variable afterwards so that the other placement tests still run with the default.

@@ -1,6 +1,8 @@
 #include "controls/placement.h"
 
 #include "runtime/twips.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <climits>
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr int kServerFrameRoom = 48;
+
+// The user's setting for how much of the form stays in view around the focused field.
+constexpr char kFocusMarginVariable[] = "PLENVOR_FOCUS_MARGIN";
+
+// What the setting asks for above and below the field, in pixels: a whole number of them, or
+// with a percent sign that share of a view `view` pixels high. None where the setting is
+// missing, negative or not a whole number.
+qint64 focusMargin(qint64 view)
+{
+    QByteArray text = qgetenv(kFocusMarginVariable).trimmed();
+    const bool share = text.endsWith('%');
+    if (share)
+        text.chop(1);
+    bool ok = false;
+    const qint64 number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return 0;
+    return share ? view * number / 100 : number;
+}
 
 } // namespace
 
@@ -23,15 +44,32 @@
 
 namespace {
 
+// As much of `margin` as a view `view` pixels high can show on both sides of the field: at most
+// half of the height the field leaves free, and none for a field that fills the view.
+qint64 marginThatFits(qint64 margin, const Band &field, qint64 view)
+{
+    const qint64 spare = view - (field.bottom - field.top);
+    return std::clamp<qint64>(margin, 0, std::max<qint64>(0, spare / 2));
+}
+
 // Where a view `view` pixels high stands in a form `height` pixels high: where it stood, moved
-// as little as it must to show the focused field; with the headings over the first fields,
-// where less than two fields' height stands above the field.
-qint64 viewFollowing(qint64 offset, const std::optional<Band> &focus, qint64 view, qint64 height)
+// as little as it must to show the focused field and `margin` pixels around it, as far as they
+// fit; with the headings over the first fields, where less than two fields' height stands above
+// the field.
+qint64 viewFollowing(qint64 offset, const std::optional<Band> &focus, qint64 margin, qint64 view,
+                     qint64 height)
 {
     if (focus) {
-        offset = std::max(offset, focus->bottom - view);
-        if (offset > focus->top)
-            offset = focus->top < 2 * (focus->bottom - focus->top) ? 0 : focus->top;
+        const qint64 room = marginThatFits(margin, *focus, view);
+        const qint64 top = focus->top - room;
+        const qint64 bottom = focus->bottom + room;
+        offset = std::max(offset, bottom - view);
+        if (offset > top) {
+            // With a margin, the headings must not push the field or its margin out of view.
+            const bool headings = focus->top < 2 * (focus->bottom - focus->top)
+                                  && (room == 0 || bottom <= view);
+            offset = headings ? 0 : top;
+        }
     }
     return std::clamp<qint64>(offset, 0, std::max<qint64>(0, height - view));
 }
@@ -77,7 +115,8 @@
         const qint64 view = std::min<qint64>(height, std::max(1, screens.height() - room));
         placed.client = QRect(screens.topLeft(), QSize(width, int(view)));
         placed.clipped = view != height;
-        placed.viewOffset = viewFollowing(input.viewOffset, input.focus, view, height);
+        placed.viewOffset = viewFollowing(input.viewOffset, input.focus, focusMargin(view), view,
+                                          height);
         return placed;
     }
 
@@ -91,7 +130,8 @@
             const int view = std::max(1, area.height() - frameHeight);
             placed.client = QRect(left + frame.left(), area.top() + frame.top(), width, view);
             placed.clipped = true;
-            placed.viewOffset = viewFollowing(input.viewOffset, input.focus, view, height);
+            placed.viewOffset = viewFollowing(input.viewOffset, input.focus, focusMargin(view),
+                                              view, height);
             return placed;
         }
     }
